The tests of idling check a single case: a second session appends a message to the inbox, and the waiting session hears of it. The contract of `idle` promises more. It also reports expunges and flag changes, it concerns the selected mailbox, and it returns false when its time runs out without a change. A regression in any of these would leave a user with a stale message list and no failing test. We want these cases covered against the real server, along with moves between folders and reading, which should not disturb a waiting session.

The contract of `idle` in the client's header says that the server may push changes of the selected mailbox for at most `timeout`, and that the result is true when an EXISTS, EXPUNGE or FETCH arrived. `IdleSeesAMessageFromASecondSession` exercises one path through that sentence. It appends a mail from a second session, which produces an EXISTS, and expects true within 2000 ms. The other two response kinds, the false result and the restriction to the selected mailbox have no check there.

Those gaps matter because they would fail quietly. If the client stopped recognising FETCH during IDLE, a mail read on another device would stay bold until the next refresh, and the present test would still pass. If `idle` returned true for every reason it ended, the present test would pass as well, since true is the one value it ever expects.

The existing test already has the right shape: start the idle, make the change from another session, start a timer once the change is complete, then await the idle. Eight tests need that sequence, so copying it would repeat the subtle part, namely that the task runs as soon as it is created and that both sessions share one event loop. I move it into the fixture as `heardWhileIdle`, beside `inboxWith`, and the append test becomes its simplest user.

The helper takes the watcher, the user name, a callable that receives the second client, and a limit. The limit defaults to 1500 s, which is the value the append test uses now, so that test keeps its meaning: a true result within 2000 ms must come from a push and not from the idle period ending. The bound stays inside the helper, so every case that uses it gets the same check on time.

I considered having the helper select INBOX for the second session, because most changes need a selected mailbox. I decide against it. The append test works today with a sender that has selected nothing, and an append into one's own selected mailbox is a slightly different exchange, since the server may then report the new message to the sender too. Leaving the select to the change keeps the existing case exactly as it is, at the price of one extra line in the tests that store flags, expunge or move.

For flags I want two tests, because the client has two ways to set them. One marks UID 2 as seen through `setSeen` and takes the mark away again, so the watcher idles twice on one connection. After the first round UID 1 must still be unseen and UID 2 seen; after the second, UID 2 must be unseen again. The other uses `addFlag` with `\Answered` and then with the keyword `$Forwarded`. A keyword new to the mailbox probably makes the server send a fresh list of flags before the FETCH, so it is worth checking that the idle still ends with true.

For the expunge, the second session calls `deleteFinally({1})` on an inbox of two mails. That operation probably sets a deleted flag before it expunges, so the watcher may be woken by a FETCH or by an EXPUNGE. The test therefore claims just that the watcher hears of the deletion. It then selects INBOX again and expects 1, with UID 1 gone and UID 2 present. The select comes after the deletion has completed, so the count does not depend on which response arrived first.

A move has two sides, and both concern a waiting user. With two mails in the inbox, moving UID 1 to `Projecten` must wake a watcher on INBOX, after which INBOX holds 1 message and `Projecten` holds 1. The watcher then has `Projecten` selected, and moving UID 2 there must wake it too, leaving 2 messages. The second half also shows that idling works on a folder other than the inbox.

The negative cases need a short limit, because a watcher that rightly hears nothing waits until the limit passes. I use 1 s. The timer in the helper starts after the change, so the remaining wait is at most about a second, and the 2000 ms bound still holds with room to spare. The weakness of such a test is that a push arriving later than one second goes unnoticed, but a longer wait would slow the suite for little gain.

The first negative case appends to `Archive` while the watcher has INBOX selected, and expects false. On its own that could pass for a dull reason, such as an append that did nothing. So the watcher then selects `Archive`, finds 1 message, and the very same change is made again. This time the result must be true and the count 2. Besides the limit, the selected mailbox is the one thing that the test changes between the two rounds.

The second negative case is reading. `PartsAndWholeMessages` already checks that reading leaves a message unseen, as read back by the same session. A waiting session gives another view of the same promise: if a fetch set `\Seen`, the server would push a FETCH to it. I let the second session call `previews`, `parts` and `message` on UID 1 and expect false, followed by an envelope that is still unseen.

The plain end of the limit deserves its own test without any second session. An idle of 300 ms on an unchanged inbox with one mail must return false, again within 2000 ms. That is far below the default `watchdogDelay` of 30 s, so the test also notices an ending that relies on the watchdog and not on the server's reply. Afterwards the same connection idles again, hears an append and selects 2 messages, which shows that a timed-out idle leaves the connection in step.

To put values on the difference, take a client that ignored FETCH while idling. With the present lines the append yields EXISTS, the result is true and nothing fails. With the new cases, `setSeen(true, {2})` from the second session would leave the watcher waiting for its whole 1500 s, and both the result and the 2000 ms check would fail. A client that always returned true would pass today and would fail the 300 ms case, where false is expected.

Each new test has a user name of its own, because `inboxWith` expects the inbox to hold exactly the mails it appended, and the UIDs I name rely on that. The helper's `std::function` and `Clock::Duration` come with headers that the tests already include, so no new include is needed. The checks rest on the documented contract of `idle` and on results that the client's other operations already promise, so I expect the client itself to need no change.

@@ -73,6 +73,26 @@
         // predictable: the first mail is 1, the second 2.
         EXPECT_EQ(runTask(client->select(u"INBOX"_qs)), mails.size());
         return client;
+    }
+
+    // Lets `watcher` idle while a second session of the same user makes `change`, and tells whether
+    // the watcher heard of it. The second session starts without a selected mailbox, so a change
+    // that needs one selects it itself.
+    bool heardWhileIdle(IMAPClient &watcher, const QString &user, const std::function<void(IMAPClient &)> &change,
+        Clock::Duration limit = 1500s)
+    {
+        auto other = signIn(user);
+        // A QCoro task starts running when it is created, so the IDLE gets under way here, and both
+        // sessions advance on one event loop while the change is awaited.
+        auto watching = watcher.idle(limit);
+        change(*other);
+        QElapsedTimer elapsed;
+        // Measured from the completed change, so this is the time until the watcher hears of it, far
+        // below the default limit. A test that expects silence passes a limit well under the bound.
+        elapsed.start();
+        const bool heard = runTask(std::move(watching));
+        EXPECT_LT(elapsed.elapsed(), 2000);
+        return heard;
     }
 };
 
@@ -178,6 +198,19 @@
         EXPECT_TRUE(failure.description().startsWith(u"SELECT \"Nope\": NO "_qs)) << failure.description().toStdString();
         EXPECT_TRUE(failure.fromServer);
     }
+}
+
+TEST_F(IMAPDovecot, IdleFollowsTheSelectedMailbox)
+{
+    auto watcher = inboxWith(u"idlefolder"_qs, {});
+    const auto appendToArchive = [](IMAPClient &other) {
+        runTask(other.append(u"Archive"_qs, Mail().bytes(), u"()"_qs));
+    };
+    EXPECT_FALSE(heardWhileIdle(*watcher, u"idlefolder"_qs, appendToArchive, 1s));
+    // The same change is heard once its mailbox is the selected one.
+    EXPECT_EQ(runTask(watcher->select(u"Archive"_qs)), 1);
+    EXPECT_TRUE(heardWhileIdle(*watcher, u"idlefolder"_qs, appendToArchive));
+    EXPECT_EQ(runTask(watcher->select(u"Archive"_qs)), 2);
 }
 
 TEST_F(IMAPDovecot, NewestReadsTheSummaries)
@@ -310,6 +343,20 @@
     EXPECT_FALSE(runTask(client->envelope(1))->seen);
 }
 
+TEST_F(IMAPDovecot, ReadingDoesNotDisturbASecondSession)
+{
+    auto watcher = inboxWith(u"idleread"_qs, {withAttachment()});
+    // A fetch that set \Seen would reach the watcher as a FETCH response.
+    const auto read = [](IMAPClient &other) {
+        runTask(other.select(u"INBOX"_qs));
+        runTask(other.previews({1}, 200));
+        runTask(other.parts(1, {u"1"_qs, u"2"_qs}));
+        runTask(other.message(1));
+    };
+    EXPECT_FALSE(heardWhileIdle(*watcher, u"idleread"_qs, read, 1s));
+    EXPECT_FALSE(runTask(watcher->envelope(1))->seen);
+}
+
 TEST_F(IMAPDovecot, SeenFlagAndUnseenCount)
 {
     auto client = inboxWith(u"seen"_qs, {Mail(), Mail(), Mail()});
@@ -323,6 +370,23 @@
     runTask(client->setSeen(true, {}));
 }
 
+TEST_F(IMAPDovecot, IdleSeesTheSeenFlagFromASecondSession)
+{
+    auto watcher = inboxWith(u"idleseen"_qs, {Mail(), Mail()});
+    EXPECT_TRUE(heardWhileIdle(*watcher, u"idleseen"_qs, [](IMAPClient &other) {
+        runTask(other.select(u"INBOX"_qs));
+        runTask(other.setSeen(true, {2}));
+    }));
+    EXPECT_FALSE(runTask(watcher->envelope(1))->seen);
+    EXPECT_TRUE(runTask(watcher->envelope(2))->seen);
+    // Taking the flag away is a change as well, heard by a second IDLE on the same connection.
+    EXPECT_TRUE(heardWhileIdle(*watcher, u"idleseen"_qs, [](IMAPClient &other) {
+        runTask(other.select(u"INBOX"_qs));
+        runTask(other.setSeen(false, {2}));
+    }));
+    EXPECT_FALSE(runTask(watcher->envelope(2))->seen);
+}
+
 TEST_F(IMAPDovecot, UnseenReadsOnlyTheStatusAttributes)
 {
     // Dovecot answers: * STATUS "UNSEEN 5" (UNSEEN 0)
@@ -345,6 +409,18 @@
     EXPECT_FALSE(runTask(client->envelope(2)));
     EXPECT_TRUE(runTask(client->envelope(3)));
     runTask(client->deleteFinally({}));
+}
+
+TEST_F(IMAPDovecot, IdleSeesADeletionFromASecondSession)
+{
+    auto watcher = inboxWith(u"idleexpunge"_qs, {Mail(), Mail()});
+    EXPECT_TRUE(heardWhileIdle(*watcher, u"idleexpunge"_qs, [](IMAPClient &other) {
+        runTask(other.select(u"INBOX"_qs));
+        runTask(other.deleteFinally({1}));
+    }));
+    EXPECT_EQ(runTask(watcher->select(u"INBOX"_qs)), 1);
+    EXPECT_FALSE(runTask(watcher->envelope(1)));
+    EXPECT_TRUE(runTask(watcher->envelope(2)));
 }
 
 TEST_F(IMAPDovecot, AppendToAMissingFolderIsRefused)
@@ -380,6 +456,20 @@
     EXPECT_TRUE(!second->answered && second->forwarded);
 }
 
+TEST_F(IMAPDovecot, IdleSeesAddedFlagsFromASecondSession)
+{
+    auto watcher = inboxWith(u"idleflags"_qs, {Mail()});
+    // A system flag first and then a keyword, which is new to this mailbox.
+    for (const auto &flag : {u"\\Answered"_qs, u"$Forwarded"_qs}) {
+        EXPECT_TRUE(heardWhileIdle(*watcher, u"idleflags"_qs, [&](IMAPClient &other) {
+            runTask(other.select(u"INBOX"_qs));
+            runTask(other.addFlag(flag, {1}));
+        })) << flag.toStdString();
+    }
+    const auto message = runTask(watcher->envelope(1));
+    EXPECT_TRUE(message->answered && message->forwarded);
+}
+
 TEST_F(IMAPDovecot, CreateAndMove)
 {
     auto client = inboxWith(u"createmove"_qs, {Mail(), Mail()});
@@ -393,20 +483,45 @@
     EXPECT_EQ(runTask(client->select(u"Projecten/2024"_qs)), 1);
 }
 
+TEST_F(IMAPDovecot, IdleSeesAMoveFromBothSides)
+{
+    auto watcher = inboxWith(u"idlemove"_qs, {Mail(), Mail()});
+    runTask(watcher->create(u"Projecten"_qs));
+    // First the watcher has the mailbox selected that the message leaves.
+    EXPECT_TRUE(heardWhileIdle(*watcher, u"idlemove"_qs, [](IMAPClient &other) {
+        runTask(other.select(u"INBOX"_qs));
+        runTask(other.move({1}, u"Projecten"_qs));
+    }));
+    EXPECT_EQ(runTask(watcher->select(u"INBOX"_qs)), 1);
+    // Then the one in which it arrives.
+    EXPECT_EQ(runTask(watcher->select(u"Projecten"_qs)), 1);
+    EXPECT_TRUE(heardWhileIdle(*watcher, u"idlemove"_qs, [](IMAPClient &other) {
+        runTask(other.select(u"INBOX"_qs));
+        runTask(other.move({2}, u"Projecten"_qs));
+    }));
+    EXPECT_EQ(runTask(watcher->select(u"Projecten"_qs)), 2);
+}
+
+TEST_F(IMAPDovecot, IdleWithoutAChangeEndsAtItsLimit)
+{
+    auto watcher = inboxWith(u"idlequiet"_qs, {Mail()});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(runTask(watcher->idle(300ms)));
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    // The connection can idle again and then does hear a change.
+    EXPECT_TRUE(heardWhileIdle(*watcher, u"idlequiet"_qs, [](IMAPClient &other) {
+        runTask(other.append(u"INBOX"_qs, Mail().bytes(), u"()"_qs));
+    }));
+    EXPECT_EQ(runTask(watcher->select(u"INBOX"_qs)), 2);
+}
+
 TEST_F(IMAPDovecot, IdleSeesAMessageFromASecondSession)
 {
     auto watcher = inboxWith(u"idle"_qs, {});
-    auto sender = signIn(u"idle"_qs);
-    // A QCoro task starts running when it is created, so the IDLE gets under way here, and both
-    // sessions advance on one event loop while the append is awaited.
-    auto watching = watcher->idle(1500s);
-    runTask(sender->append(u"INBOX"_qs, Mail().bytes(), u"()"_qs));
-    QElapsedTimer elapsed;
-    // Measured from the completed append, so this is the time until the watcher hears of the mail,
-    // far below the 1500 s of the idle period.
-    elapsed.start();
-    EXPECT_TRUE(runTask(std::move(watching)));
-    EXPECT_LT(elapsed.elapsed(), 2000);
+    EXPECT_TRUE(heardWhileIdle(*watcher, u"idle"_qs, [](IMAPClient &other) {
+        runTask(other.append(u"INBOX"_qs, Mail().bytes(), u"()"_qs));
+    }));
     // The connection is fit for the next command.
     EXPECT_EQ(runTask(watcher->select(u"INBOX"_qs)), 1);
 }
